A list read in the profile store gives up as soon as its statement fails to open, while the reads of a single value try a second time. One passing failure therefore makes stored profiles, categories or mappings look as if they did not exist, and a mapped column is reported as unmapped. Callers cannot tell that from a database that really is empty. Give the list reads and the mapped-column lookup the same second chance as the single-value reads, with one shared rule for opening and walking results. Results for statements that open at once must stay as they are.

The store has two policies for a SELECT that does not open. ReadSingleValue and NextId run a loop of two attempts and go round again when rows.Open returns false. ReadProfiles, Categories, MappedFieldNames, MappingWithTypes and MappedColumnOfField call rows.Open once and return whatever they started with. Nothing in the code explains the difference, and a list is no less exposed to a passing failure than a count.

The failure is also harder to notice in a list. A single-value read that fails gives nullopt, which its callers can turn into a distinct failure value. A list read that fails gives an empty vector, which is exactly what an empty table gives. MappedColumnOfField is in the same position, because its failure value is kUnmapped, the text "NONE", and that is also its honest answer when no row matches the field.

This matters to the programs that use the store. The profile migration walks AllProfiles of the source store and copies what it gets, so an empty list would probably pass for a source with nothing to copy. The mapping saver takes the column of a row from MappedColumnOfField, so a false "NONE" could probably end up in a saved mapping.

Take a category table that holds one row, id 3 and name "Work", and suppose that the first open fails and a second would succeed. Today Categories enters the branch for a failed open and returns an empty vector. With the new behaviour the second open succeeds, the walk visits row 0, and the result is one Category with id 3 and name "Work". If the first open succeeds, both versions return that same single category.

NextId shows the side that must not move. With a largest id of 41 it returns 42, with a NULL maximum it returns 1, and with a value that is no number it returns nullopt. It already opens its statement up to twice. I only want it to get that rule from the same place as the other reads, so these three results have to come out unchanged.

The smallest fix would be to copy the two-attempt loop into the five list reads. I don't want that, because the rule would then be written seven times, and the present split shows how easily such copies drift apart. A file-local function, OpenForReading, can hold the connection check and both attempts. ReadSingleValue and NextId then lose their loops and become straight-line code.

The five list reads also share the same walk: count up from row 0, stop at RowCount or at the first failed MoveToRow, and convert the current row. I put that into a small template, ForEachRow, which opens through OpenForReading and passes each row to a lambda. Both helpers fit in the unnamed namespace and take the connection as a parameter, so the class declaration does not have to change.

The present loops create a new OdbcResultSet for each attempt, while OpenForReading calls Open twice on one object. That is sound by the contract of Open: it closes what is open, then prepares and executes the statement, and it leaves nothing open when it returns false. The second call therefore starts from a closed result set and prepares the statement again, which is what the separate object achieved.

I keep the retry strictly to opening. If MoveToRow fails in the middle of a list, the present loops stop and return the rows read so far, and ForEachRow does the same. Restarting the walk at that point would hand the earlier rows to the lambda a second time and put duplicates in the vector, unless every reader cleared its result first. It would also change what a partial read returns, which is a separate question.

A missing connection has to stay cheap and quiet. Today each of these functions checks IsConnected before it touches a result set. OpenForReading makes that check once, ahead of both attempts, so a disconnected store still returns nullopt, an empty vector or "NONE" without trying any statement.

Categories needs some care because it has a condition that the other lists lack: a result with fewer than two columns counts as no categories. I keep that test inside its lambda, where it returns before any cell is read. It is then evaluated once per row instead of once per result, but the column count does not vary between rows, so the vector stays empty just as before. A minimum-columns parameter on ForEachRow would serve only this one reader.

MappedColumnOfField does not build a vector, yet it fits the same walk. Its lambda overwrites column on each row, so with two matching rows, say "Phone" and then "Mobile", the result is still "Mobile". The text is still cut to kMappedColumnReadLimit, and column still starts as kUnmapped, so a lookup whose two attempts both fail gives "NONE" as it does now.

The cost is that a list statement which the driver refuses for good, for instance because a table is missing, is now sent twice before the empty result comes back. The single-value reads already accept that price, and these are SELECTs, so repeating one changes no data. I add no delay between the attempts, since the existing loops have none. The opening comment of the file credits the retry to single-value reads alone, so it has to be reworded to cover the lists as well.

Tests should pin the ordinary results first: profiles and mappings in row order, ids and names of categories, the last of several matching columns, and the empty or "NONE" answers on a disconnected store. The new behaviour needs an open that fails once and then succeeds, with a list read expected to return its rows. Whether the test setup can make a driver do that still has to be checked. A statement that fails both times should give the same fallback as today, and NextId should still give 42 after 41 and 1 for an empty table.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes profiles, mappings and categories over one connection: each read opens a result
  * set on a statement built by the sql functions, converts each cell through AsLong, AsText or
- * AsDateTime and, for text, cuts it to a fixed read limit. Single-value reads retry once when the
- * statement cannot be opened and turn NULL or a missing row into nullopt, which each public getter
+ * AsDateTime and, for text, cuts it to a fixed read limit. Every read retries once when its
+ * statement cannot be opened; a NULL or missing single value is nullopt, which each public getter
  * maps to its own fallback (-1, 0, empty or a marker text). Writes go through Run and only report
  * success; the conflict queries feed the rules in profile_rules.
  */
@@ -93,6 +93,23 @@
   return TimeOfDayOnDayZero(0, 0);
 }
 
+// Opens `statement` on `rows`, with one more attempt when the first fails. Without a connection
+// nothing is tried.
+bool OpenForReading(db::Connection& connection, const std::string& statement,
+                    db::OdbcResultSet& rows) {
+  if (!connection.IsConnected()) return false;
+  return rows.Open(connection, statement) || rows.Open(connection, statement);
+}
+
+// Hands each row of `statement` to `read_row`, in order. The walk stops at the first row it cannot
+// move to and does not start again, so the caller keeps the rows read so far and gets none twice.
+template <typename ReadRow>
+void ForEachRow(db::Connection& connection, const std::string& statement, ReadRow read_row) {
+  db::OdbcResultSet rows;
+  if (!OpenForReading(connection, statement, rows)) return;
+  for (long row = 0; row < rows.RowCount() && rows.MoveToRow(row); ++row) read_row(rows);
+}
+
 }  // namespace
 
 // The limit counts UTF-16 code units, not bytes: the text is widened, cut at the prefix the helper
@@ -163,20 +180,13 @@
   return db::RunStatement(connection_, statement);
 }
 
-// One attempt, and on failure one more on a fresh statement.
+// The first cell of the first row; a failed open, no row or a NULL cell gives nullopt.
 std::optional<db::Value> ProfileStore::ReadSingleValue(const std::string& statement) {
-  if (!connection_.IsConnected()) return std::nullopt;
-  // Only a statement that fails to open is tried again; no row or a NULL cell ends at once with
-  // nullopt.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    db::OdbcResultSet rows;
-    if (!rows.Open(connection_, statement)) continue;
-    if (!rows.MoveToRow(0)) return std::nullopt;
-    db::Value value = rows.GetValue(0);
-    if (db::IsNull(value)) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  db::OdbcResultSet rows;
+  if (!OpenForReading(connection_, statement, rows) || !rows.MoveToRow(0)) return std::nullopt;
+  db::Value value = rows.GetValue(0);
+  if (db::IsNull(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<long> ProfileStore::ReadNumber(const std::string& statement) {
@@ -200,31 +210,22 @@
 }
 
 std::optional<long> ProfileStore::NextId(const std::string& statement) {
-  if (!connection_.IsConnected()) return std::nullopt;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    db::OdbcResultSet rows;
-    if (!rows.Open(connection_, statement)) continue;
-    if (!rows.MoveToRow(0)) return std::nullopt;
-    const db::Value value = rows.GetValue(0);
-    // Example: a largest id of 41 gives 42; a table with no rows gives 1, and a value that is no
-    // number gives nullopt, which the callers turn into -1.
-    if (db::IsNull(value)) return 1;  // an empty table has no maximum
-    const std::optional<long> largest = AsLong(value);
-    if (!largest) return std::nullopt;
-    return *largest + 1;
-  }
-  return std::nullopt;
+  db::OdbcResultSet rows;
+  if (!OpenForReading(connection_, statement, rows) || !rows.MoveToRow(0)) return std::nullopt;
+  const db::Value value = rows.GetValue(0);
+  // Example: a largest id of 41 gives 42; a table with no rows gives 1, and a value that is no
+  // number gives nullopt, which the callers turn into -1.
+  if (db::IsNull(value)) return 1;  // an empty table has no maximum
+  const std::optional<long> largest = AsLong(value);
+  if (!largest) return std::nullopt;
+  return *largest + 1;
 }
 
 std::vector<ProfileRecord> ProfileStore::ReadProfiles(const std::string& statement) {
   std::vector<ProfileRecord> profiles;
-  if (!connection_.IsConnected()) return profiles;
-  db::OdbcResultSet rows;
-  if (!rows.Open(connection_, statement)) return profiles;
-  // Stops at the first row it cannot move to, returning the profiles read so far.
-  for (long row = 0; row < rows.RowCount() && rows.MoveToRow(row); ++row) {
+  ForEachRow(connection_, statement, [&](db::ResultSet& rows) {
     profiles.push_back(ProfileFromCurrentRow(rows));
-  }
+  });
   return profiles;
 }
 
@@ -310,29 +311,22 @@
 
 std::vector<Category> ProfileStore::Categories() {
   std::vector<Category> categories;
-  if (!connection_.IsConnected()) return categories;
-  db::OdbcResultSet rows;
-  // A result with fewer than two columns is read as no categories; an id that is no number becomes
-  // 0.
-  if (!rows.Open(connection_, sql::SelectAllCategories()) || rows.ColumnCount() < 2) {
-    return categories;
-  }
-  for (long row = 0; row < rows.RowCount() && rows.MoveToRow(row); ++row) {
+  ForEachRow(connection_, sql::SelectAllCategories(), [&](db::ResultSet& rows) {
+    // A result with fewer than two columns is read as no categories; an id that is no number
+    // becomes 0.
+    if (rows.ColumnCount() < 2) return;
     categories.push_back({AsLong(rows.GetValue(0)).value_or(0),
                           CutToReadLimit(AsText(rows.GetValue(1)), kFieldNameReadLimit)});
-  }
+  });
   return categories;
 }
 
 std::vector<MappedField> ProfileStore::MappedFieldNames(long prof_id) {
   std::vector<MappedField> fields;
-  if (!connection_.IsConnected()) return fields;
-  db::OdbcResultSet rows;
-  if (!rows.Open(connection_, sql::SelectMappedFieldNames(prof_id))) return fields;
-  for (long row = 0; row < rows.RowCount() && rows.MoveToRow(row); ++row) {
+  ForEachRow(connection_, sql::SelectMappedFieldNames(prof_id), [&](db::ResultSet& rows) {
     fields.push_back({CutToReadLimit(AsText(rows.GetValue(0)), kFieldNameReadLimit),
                       CutToReadLimit(AsText(rows.GetValue(1)), kFieldNameReadLimit)});
-  }
+  });
   return fields;
 }
 
@@ -371,13 +365,10 @@
 
 std::vector<TypedMapping> ProfileStore::MappingWithTypes(long prof_id) {
   std::vector<TypedMapping> mappings;
-  if (!connection_.IsConnected()) return mappings;
-  db::OdbcResultSet rows;
-  if (!rows.Open(connection_, sql::SelectMappingWithTypes(prof_id))) return mappings;
-  for (long row = 0; row < rows.RowCount() && rows.MoveToRow(row); ++row) {
+  ForEachRow(connection_, sql::SelectMappingWithTypes(prof_id), [&](db::ResultSet& rows) {
     mappings.push_back({AsText(rows.GetValue(0)), AsText(rows.GetValue(1)),
                         CutToReadLimit(AsText(rows.GetValue(2)), kFieldNameReadLimit)});
-  }
+  });
   return mappings;
 }
 
@@ -385,12 +376,10 @@
   // kUnmapped stands when nothing is connected, the statement fails or no row matches; with
   // several rows the last one wins.
   std::string column(kUnmapped);
-  if (!connection_.IsConnected()) return column;
-  db::OdbcResultSet rows;
-  if (!rows.Open(connection_, sql::SelectMappedColumnOfField(prof_id, field_id))) return column;
-  for (long row = 0; row < rows.RowCount() && rows.MoveToRow(row); ++row) {
-    column = CutToReadLimit(AsText(rows.GetValue(0)), kMappedColumnReadLimit);
-  }
+  ForEachRow(connection_, sql::SelectMappedColumnOfField(prof_id, field_id),
+             [&](db::ResultSet& rows) {
+               column = CutToReadLimit(AsText(rows.GetValue(0)), kMappedColumnReadLimit);
+             });
   return column;
 }
 
